The driver tests follow a value write through its acknowledge and read-back only for a word location. A byte write that waits for too many bytes, or a write to location 1 that does not return to it, would go unnoticed. Please cover a byte write to the first location after a word has been polled, including an acknowledge that arrives in two parts.

The comment at the top promises "a write with its acknowledge and read-back", and the test that backs this ends by checking that location 7 holds 0xBEEF as a signed 16-bit value. That is a word. Byte locations take another path: they have their own write command, and their replies are two characters shorter. The driver is told a location index and must choose the width itself, so a correct word write says little about whether a byte write is framed and awaited correctly.

The receive threshold is the risky part. The serial line raises its receive event only once that many bytes are waiting. If a byte write left the threshold at the 13 bytes of a word read, its 11-byte acknowledge would never raise the event, and the exchange would end in a message timeout. To make this visible, the new test polls a byte at location 1 and then a word at location 2, and asserts that the threshold is 13 before the write. A threshold of 11 afterwards can then only come from the write itself. Starting from a byte read would let a missing update pass.

I write to location 1 because it is the lowest index a visible location can have. The engine position is 2 before the write and has to be 0 after it, so that the next tick reads location 1 back. A third location keeps the reply of location 2 from ending the cycle, which would already put the position at 0 and make that check empty.

For the value "7F" at address "0100", the expected frame is 0x04, command 0x06, "01007F", checksum "44" and 0x03. The sum is 6 + 193 + 55 + 70 = 324, and 324 modulo 256 is 68, or 44 in hexadecimal. The acknowledge repeats this frame. I feed its first 10 bytes and expect `write_message` to stay set and the message timeout to keep running; the last byte must then clear the flag, stop the timeout and show no value. The next tick has to send the byte read with checksum "C6", and a reply of "7F" must appear in the box as "7F" and be stored as 0x7F. With the present tests, the write and acknowledge steps of this sequence are not exercised for a byte location.

I considered turning the existing word test into a table over both widths, but its starting position and its written index serve a different purpose, and a shared body would hide which precondition matters to which width. A separate test beside it keeps both readable. The opening comment needs to mention both widths so that it still describes the coverage. No driver behaviour changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * view, fake prompts and a fake log. Each fire of the tick timer makes the driver send a read
  * frame for the next visible location. Feeding the fake line a reply then shows and stores the
  * value and stops the message timeout. The tests cover frame and checksum building, passing over
- * hidden locations, value text by representation, a write with its acknowledge and read-back,
- * unrequested bytes, a message timeout, and the log written once per cycle.
+ * hidden locations, value text by representation, a word write and a byte write, each with its
+ * acknowledge and read-back, unrequested bytes, a message timeout, and the log written once per
+ * cycle.
  */
 #include "model/location_table.h"
 #include "model/options.h"
@@ -252,6 +253,46 @@
     EXPECT_EQ(table[7].Value, static_cast<int16_t>(0xBEEF));
 }
 
+TEST_F(VarnicDriverTest, AByteWriteAfterAWordReadWaitsForTheShorterAcknowledge)
+{
+    addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), 1);
+    addLocation(2, QStringLiteral("Press"), QStringLiteral("0102"), 3);
+    addLocation(3, QStringLiteral("Last"), QStringLiteral("0104"), 1);
+    engine.Start();
+    poll();
+    comm.feed(reply("2A"));
+    poll();
+    comm.feed(reply("1234"));
+    // The word read leaves the longer threshold behind, and location 3 keeps the cycle open.
+    ASSERT_EQ(comm.receiveThreshold(), 13);
+    ASSERT_EQ(engine.MsgPointer, 2);
+
+    tick.stop();
+    msgTimeout.stop();
+    engine.message_received = false;
+    comm.clearWritten();
+    driver.BuildVarnicWriteMessage(1, QStringLiteral("7F"));
+    const QByteArray sent = frame('\x06', "01007F", "44");
+    EXPECT_EQ(comm.written(), QList<QByteArray>{sent});
+    EXPECT_EQ(comm.receiveThreshold(), 11);
+    EXPECT_EQ(engine.MsgPointer, 0);
+
+    // The acknowledge repeats the write frame; without its last byte the write stays open.
+    view.clearValueLog();
+    comm.feed(sent.chopped(1));
+    EXPECT_TRUE(engine.write_message);
+    EXPECT_TRUE(msgTimeout.isActive());
+    comm.feed(sent.right(1));
+    EXPECT_FALSE(engine.write_message);
+    EXPECT_FALSE(msgTimeout.isActive());
+    EXPECT_TRUE(view.valueLog().isEmpty());
+
+    EXPECT_EQ(poll(), frame('\x05', "0100", "C6"));
+    comm.feed(reply("7F"));
+    EXPECT_EQ(view.valueText(1), QStringLiteral("7F"));
+    EXPECT_EQ(table[1].Value, 0x7F);
+}
+
 TEST_F(VarnicDriverTest, AStaleWriteFlagDoesNotSwallowTheFirstReplyAfterStart)
 {
     addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), 1, 0);
